A joystick's POV hat, which is the d-pad on many pads, is ignored today: only axes and buttons are counted and polled, so the hat cannot be bound, and a stick with nothing but a hat is dropped as a Dunsel device. Please make each hat direction usable as a button, numbered after the stick's own buttons so existing bindings keep their numbers. Since those numbers differ between sticks, also accept "<name> hat <n> up" and "<name>.hat[<n>].up", likewise right, down and left. Log the hats found. The option dinputhats, on by default, should restore today's behaviour when off.

When a joystick is opened, the present code asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons, and builds the device from those alone. SDL reports a POV hat as a third kind of control with its own count and its own read function. Neither is called here, so a pad whose d-pad is a hat loses those four directions without a word in the log.

The poll has the same gap. It walks the buttons, calls SDL_JoystickGetButton for each, and compares the result with button_states. A hat movement changes none of those values, so the poll sees nothing. There is also a sharper case: a device with no axes and no buttons is logged as "Ignoring Dunsel device" and destroyed, even if it has a working hat.

I want each hat direction to be an ordinary button of the device. The alternative is to expose a hat as two axes that take the values -32767, 0 and 32767. That would lengthen the list of axis names the window collects, and it would suit bindings badly, because a d-pad direction is either held or not. Buttons already have change detection in the poll, and the event codes follow from the button's index, so a direction treated as a button gets both for free.

The numbering matters most for compatibility. Hat directions have to come after the stick's own buttons, so that button 0 stays button 0 and a saved binding keeps its meaning. I therefore keep the number of real buttons in the joystick record as plain_buttons, and let button_count cover both kinds. An index below plain_buttons is read with SDL_JoystickGetButton as now. Any other index is turned into a hat number and a direction by dividing by four.

SDL gives a hat's position as a bit mask, with separate bits for up, right, down and left. A diagonal is simply two bits set. Testing one bit per direction handles diagonals without a special case: up and right together read as two buttons held. A small table pairs each mask with its direction name, so the poll and the naming code share one order.

Take a pad named "Pad" with 6 axes, 12 buttons and one hat. Under the present lines button_count is 12, and pressing the d-pad up changes nothing the poll looks at. Under the new lines button_count is 16, and up, right, down and left are buttons 12, 13, 14 and 15. Pushing the hat up and right gives the position SDL_HAT_UP | SDL_HAT_RIGHT, so buttons 12 and 13 read 1 while 14 and 15 read 0.

The number 12 is awkward for a person writing a binding, because on a pad with 10 buttons the same direction is button 10. So I register aliases for each direction, in the spaced and the dotted spelling that axes and buttons already have. For the example, "Pad hat 0 up" and "Pad.hat[0].up" both lead to "Pad.key[12]". Input names already go through one level of aliases, and the targets have the same form as the fixed ones such as "Joystick1.key[0]", so the lookup should need no change.

The alias texts are built in local buffers. Whether tova_add_alias copies its arguments is not something I want to rely on, so I pass pooled copies from tova_intern, and skip the alias if the pool runs out of memory. Using add_alias_once means an alias that already exists under that name wins. One consequence needs care: if aliases outlive a window, a different stick with the same name but another button count would keep the first targets. That is a rare combination, and the plain button numbers still work there.

The limits need exact handling. A device holds at most tova_device_max_buttons, which is 500, and hats have to share that space. After the buttons are cut to the limit, the room left for hats is (500 - buttons) / 4 in integer division, so only whole hats are admitted. With 490 buttons there is room for 2 hats, and with 498 there is room for none. A hat that does not fit is reported in the same manner as a surplus axis or button.

The second limit is in the poll, which stops at 256 because later buttons have no codes of their own. Hat directions count towards that limit like any other button, so a stick with 260 real buttons gets no events from its hat. I do not reorder anything to avoid this, since that would renumber real buttons. I give the 256 a name, max_button_codes, because the naming code has to stop at the same place: an alias for a button without a code would be misleading.

The allocation needs no new arithmetic. It is one block sized from axes and buttons, and if buttons already includes four per hat by then, button_states has an entry for every direction. Since calloc clears the block, a direction held at the first poll reads as a change, exactly as a held button does now.

Some setups may prefer the old button list, for instance where a pad's driver reports the d-pad both as a hat and as buttons, and capturing a binding could then pick up either one. An option, dinputhats, covers that. It defaults to on, because a d-pad that works only after a setting is found would hardly be an improvement. I read it once before the loop over the joysticks and pass it down, so a malformed value is not looked up again for every stick. When it is off, the hat count is 0, and the counts, the Dunsel check and the numbering come out as they do today.

A negative hat count joins the existing test for failed device caps, as SDL uses it for an invalid joystick just like the other two counts. The "%d axes, %d keys" line keeps its text and still shows only real buttons. A separate line gives the number of hats when there are any, and each direction that has a code is logged with its button number, so a user can match names to numbers.

A test should pin down the numbering first: with 12 buttons and one hat, button 11 is still the last real button and 12 is up. It should then check that a diagonal holds two directions, that returning to centre releases both, that a stick with only a hat is kept, and that the option set to off gives back a button count of 12. SDL's virtual joysticks may be a way to drive this without hardware, though that depends on how SDL is built for the tests.

@@ -10,6 +10,12 @@
 // are switched off so nothing else moves that state. A device is polled with the event
 // ring only once one of its buttons has been looked up (bound); the poll compares each
 // button with its last known state and queues the changes, stamped with the poll's time.
+//
+// Each hat of a joystick counts as four more buttons, up, right, down and left, numbered
+// after the joystick's own buttons and within the same limit of 500. A diagonal holds two
+// of them. As their numbers depend on the joystick, each is also known by the aliases
+// "<name> hat <n> up" and "<name>.hat[<n>].up" (likewise right, down and left). With the
+// option dinputhats off, hats are ignored.
 //
 // The cursor device has two axes, the mouse position in the window's client area.
 //
@@ -37,6 +43,8 @@
     mouse_buttons = 5,
     mouse_buffer_size = 25,
     wheel_step = 120,
+    hat_directions = 4,
+    max_button_codes = 256,
 };
 
 struct mouse_entry {
@@ -59,6 +67,7 @@
     SDL_Joystick *joystick;
     int *axis_values;
     unsigned char *button_states;
+    int plain_buttons; // the stick's own buttons; those of its hats follow them
     char name[max_name_length + 16];
 };
 
@@ -142,6 +151,27 @@
 
 // Joystick devices.
 
+// The four buttons of a hat, in the order they are numbered.
+static const struct {
+    unsigned char mask;
+    const char *name;
+} hat_sides[hat_directions] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// 1 when the button, the stick's own or a direction of one of its hats, is held.
+static unsigned char joystick_button_state(const joystick_device *stick, int index)
+{
+    if (index < stick->plain_buttons)
+        return SDL_JoystickGetButton(stick->joystick, index) ? 1 : 0;
+    int place = index - stick->plain_buttons;
+    unsigned char position = SDL_JoystickGetHat(stick->joystick, place / hat_directions);
+    return (position & hat_sides[place % hat_directions].mask) ? 1 : 0;
+}
+
 static int joystick_start(tova_input_device *device) { return 1; }
 static int joystick_open(tova_input_device *device) { return 1; }
 static void joystick_close(tova_input_device *device) {}
@@ -165,10 +195,10 @@
         int value = SDL_JoystickGetAxis(stick->joystick, i);
         stick->axis_values[i] = value < -32767 ? -32767 : value;
     }
-    // Only the first 256 buttons have codes of their own.
-    int buttons = device->button_count < 256 ? device->button_count : 256;
+    // Only the first 256 buttons, those of the hats included, have codes of their own.
+    int buttons = device->button_count < max_button_codes ? device->button_count : max_button_codes;
     for (int i = 0; i < buttons; i++) {
-        unsigned char state = SDL_JoystickGetButton(stick->joystick, i) ? 1 : 0;
+        unsigned char state = joystick_button_state(stick, i);
         if (state == stick->button_states[i])
             continue;
         stick->button_states[i] = state;
@@ -206,7 +236,35 @@
     return 0;
 }
 
-static void create_joystick_device(tova_window *window, int index)
+static void add_hat_alias(const char *alias_text, const char *target_text)
+{
+    const char *alias_name = tova_intern(alias_text);
+    const char *target_name = tova_intern(target_text);
+    if (alias_name && target_name)
+        add_alias_once(alias_name, target_name);
+}
+
+// Names the hat directions that have codes, so that a binding need not know how many
+// buttons come before them.
+static void add_hat_names(const joystick_device *stick)
+{
+    int end = stick->base.button_count < max_button_codes ? stick->base.button_count : max_button_codes;
+    for (int i = stick->plain_buttons; i < end; i++) {
+        int place = i - stick->plain_buttons;
+        int hat = place / hat_directions;
+        const char *side = hat_sides[place % hat_directions].name;
+        char alias_text[max_name_length + 48];
+        char target_text[max_name_length + 48];
+        tova_log("hat %d %s is key %d\n", hat, side, i);
+        snprintf(target_text, sizeof target_text, "%s.key[%d]", stick->name, i);
+        snprintf(alias_text, sizeof alias_text, "%s hat %d %s", stick->name, hat, side);
+        add_hat_alias(alias_text, target_text);
+        snprintf(alias_text, sizeof alias_text, "%s.hat[%d].%s", stick->name, hat, side);
+        add_hat_alias(alias_text, target_text);
+    }
+}
+
+static void create_joystick_device(tova_window *window, int index, int use_hats)
 {
     const char *instance = SDL_JoystickNameForIndex(index);
     if (!instance)
@@ -244,17 +302,20 @@
     }
     int axes = SDL_JoystickNumAxes(stick->joystick);
     int buttons = SDL_JoystickNumButtons(stick->joystick);
-    if (axes < 0 || buttons < 0) {
+    int hats = use_hats ? SDL_JoystickNumHats(stick->joystick) : 0;
+    if (axes < 0 || buttons < 0 || hats < 0) {
         tova_log("Can't get device caps\n");
         joystick_destroy(device);
         return;
     }
-    if (axes == 0 && buttons == 0) {
+    if (axes == 0 && buttons == 0 && hats == 0) {
         tova_log("Ignoring Dunsel device\n");
         joystick_destroy(device);
         return;
     }
     tova_log("%d axes, %d keys\n", axes, buttons);
+    if (hats > 0)
+        tova_log("%d hats\n", hats);
     // SDL names no axis or button; the first one left out is named as it would have been.
     char ignored[max_name_length + 32];
     if (axes > tova_device_max_axes) {
@@ -267,6 +328,15 @@
         tova_log("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n", ignored);
         buttons = tova_device_max_buttons;
     }
+    // Only whole hats are taken into the room the stick's own buttons leave.
+    int hat_room = (tova_device_max_buttons - buttons) / hat_directions;
+    if (hats > hat_room) {
+        snprintf(ignored, sizeof ignored, "%.200s hat %d", stick->name, hat_room);
+        tova_log("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"%s\"\n", ignored);
+        hats = hat_room;
+    }
+    stick->plain_buttons = buttons;
+    buttons += hats * hat_directions;
     device->axis_count = axes;
     device->button_count = buttons;
     // One block: the axis values, then the buttons' last known states.
@@ -285,6 +355,7 @@
         tova_log("Adding axis \"%s\"\n", axis_name);
         add_device_name(window, axis_name);
     }
+    add_hat_names(stick);
     add_device(window, device);
 }
 
@@ -419,9 +490,10 @@
     tova_log("DirectInput roll call...\n");
     if (!sticks_only)
         open_mouse_device(window);
+    int use_hats = tova_option_bool("dinputhats", 1);
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++)
-        create_joystick_device(window, i);
+        create_joystick_device(window, i, use_hats);
     tova_log("End of DirectInput roll call\n");
     static const char *const aliases[][2] = {
         {"mouse-x", "Mouse.axis[0]"},         {"mouse-y", "Mouse.axis[1]"},
